The insertion of photos and project files is hard to follow and risky to extend. One routine takes eight parameters. The last is a pointer that may be null, and a null quietly means one default area for photos and a different one for project files. The second default is worked out in the middle of the loop over the names. The same three service pointers are also passed one by one from slot to slot. Please restructure this so that the target areas are explicit and the services travel together. Placement, undo steps and return values must stay as they are.

InsertInto is the routine behind both insert slots, and it currently answers two questions at once: where the files go, and how they are put there. The first answer is spread over the function. The const area near the top is either the caller's rectangle or the whole page in millimetres. Inside the loop, a second rectangle named visible starts as a copy of area and is overwritten with what the window shows, but only when no area was given. A reader has to combine both spots to learn that photos and project files have different defaults.

The cause is the parameter given, a const RealRect* that the insertImages slot passes as nullptr. The null carries two meanings, because it selects the page for photos and the visible part for project files. Anyone who adds a third kind of target, or changes one of the defaults, has to find every test of given and work out which kind of file it affects.

The services add noise to this. files, pictures and reporter are captured separately by four slots that need all three, and each of those slots passes them on in the same order. The call to InsertInto therefore has eight arguments, and the ones that actually differ between the two insert slots are the last two.

I want the areas to be a value that is complete before the routine starts. A small struct, InsertAreas, holds one rectangle for photos and one for projects. AreasOnPage builds it for the slot without a given area, and the other slot passes the same rectangle twice. InsertInto then only picks areas.photos or areas.projects, and the pointer and both tests of it disappear.

I considered keeping one RealRect and adding a flag that says whether to ask the window. That would only rename the null pointer, and the decision would still sit inside the loop. Splitting InsertInto into one function per slot is another option, but the separation of the names, the queueing of the projects and the single photo action would then have to be repeated or divided further. Two explicit rectangles remove the confusion with less movement.

For the services I use a plain struct, ImportServices, with the three pointers, and the four slots capture it by value. A capture by reference would be wrong, since the slots outlive the call to InstallPhotoImport. The struct does not change ownership: the pointers stay bare, and each std::function holds its own copy just as it does today. Pasting needs only files and reporter, so I leave its narrower capture alone.

The check for a missing document or model needs care. Today it is the first statement of InsertInto, ahead of the read of the page settings. AreasOnPage reads those settings while the arguments are being prepared, so a check inside InsertInto would come too late. I therefore move it into the two slots as doc && doc->GetModel() && InsertInto(...). The short circuit guarantees that AreasOnPage is not evaluated without a model, and the slot still returns false in that case.

Take a page of 200 by 100 mm whose window shows the part from (50, 20) to (150, 80), and an insertion of one photo and one project file without a given area. The present lines hand the photo action (0, 0, 200, 100) and the project action (50, 20, 150, 80). With the new lines, AreasOnPage returns exactly these two rectangles as photos and projects, and the two actions receive the same values. If there is no window, or the window has no work area yet, both versions give the project file (0, 0, 200, 100).

With a given area from (10, 10) to (60, 50), the present code skips the window and uses that rectangle for both kinds. The new slot builds InsertAreas{area, area}, so both actions again receive (10, 10, 60, 50). The fitPage argument stays false there, which keeps project files recognised. The actions must already copy their rectangle, since today they are given locals of InsertInto that are gone once it returns, so the temporary InsertAreas is no new lifetime risk.

One internal difference remains. The visible rectangle is now read once before the loop, and also for an insertion that turns out to hold only photos. Today it is read again for each project file, and not at all without one. GetVisibleDocRect is probably a plain query, and the project actions are queued rather than run in the loop according to the name of the flag set beside them, so the view should not move between two names. The conversion through RealRect::FromCRect passes the same four edges to the same normalising constructor as before.

The return values need no new logic. queued still becomes true once a project file has been handed to its action, and the photo part still follows the loop. The choice between the film action and the ordinary one depends on HoldsFilmPhotos(photos) as before, and both constructors receive the same arguments in the same order, with areas.photos in place of area. Nothing changes in InstallPhotoImport's signature, so the start-up wiring and the test fixtures that call it compile unchanged.

Tests should pin down the areas, because that is where a slip would be quiet. One case should insert a photo and a project file together while the window shows only part of the page, and check that the photo is centred on the page and the project on the visible part. A second should do the same through insertImagesInto and expect both in the given rectangle. A third should use a document without a window, and a fourth should call both slots with a null document and expect false.

@@ -23,18 +23,38 @@
 
 namespace {
 
-// Files placed into the middle half of the area given; without one, photos into the page's and
-// project files into that of the part of the page the window shows, each project its own step.
-bool InsertInto(TVarnekDoc* doc, TFileServices* files, TImageFileService* pictures, ReportSink* reporter,
-                 const std::vector<std::string>& names, uint32_t type, bool fitPage, const RealRect* given)
+// The services given at installation, as bare pointers; a slot that needs all three keeps a copy.
+struct ImportServices {
+    TFileServices* files;
+    TImageFileService* pictures;
+    ReportSink* reporter;
+};
+
+// Where the files of one insertion go: each is placed into the middle half of the area for its
+// kind. Millimetres from the page's top left corner.
+struct InsertAreas {
+    RealRect photos;
+    RealRect projects;
+};
+
+// The areas when the caller gives none: the whole page for photos, the part of it that the window
+// shows for project files. The document must have its model.
+InsertAreas AreasOnPage(TVarnekDoc* doc)
 {
-    if (!doc || !doc->GetModel())
-        return false;
     const PageSettings& page = doc->GetModel()->Settings();
-    // Millimetres from the page's top left corner; without a given area the photos get the whole
-    // page.
-    const RealRect area =
-        given ? *given : RealRect(0, 0, page.Width(LengthUnit::Millimetre), page.Height(LengthUnit::Millimetre));
+    const RealRect whole(0, 0, page.Width(LengthUnit::Millimetre), page.Height(LengthUnit::Millimetre));
+    TVarnekWin* window = doc->GetProjectWindow();
+    // Project files get the whole page too when the document has no window or work area yet.
+    if (!window || !window->GetWorkArea())
+        return {whole, whole};
+    return {whole, RealRect::FromCRect(window->GetWorkArea()->GetVisibleDocRect())};
+}
+
+// Inserts the files into the areas of their kinds, each project as its own step and the photos
+// together as one. The document must have its model.
+bool InsertInto(const ImportServices& services, TVarnekDoc* doc, const std::vector<std::string>& names,
+                uint32_t type, bool fitPage, const InsertAreas& areas)
+{
     std::vector<std::string> photos;
     bool queued = false;
     for (const std::string& name : names) {
@@ -43,14 +63,7 @@
             photos.push_back(name);
             continue;
         }
-        // Stays the whole page when the document has no window or work area yet.
-        RealRect visible = area;
-        if (!given)
-            if (TVarnekWin* window = doc->GetProjectWindow(); window && window->GetWorkArea()) {
-                const CRect v = window->GetWorkArea()->GetVisibleDocRect();
-                visible = RealRect(v.left, v.top, v.right, v.bottom);
-            }
-        new InsertProjectFileAction(doc, name, visible);
+        new InsertProjectFileAction(doc, name, areas.projects);
         // Makes the call succeed even if the photos named with this file then fail.
         queued = true;
     }
@@ -60,8 +73,10 @@
     const bool chosen = type != kUnknownTypeCode;
     // Photos of an online film are downloaded in full before they are placed.
     auto* action = HoldsFilmPhotos(photos)
-                       ? new TInsertFilmImagesAction(doc, files, pictures, reporter, photos, type, chosen, area, fitPage)
-                       : new TInsertImagesAction(doc, files, pictures, reporter, photos, type, chosen, area, fitPage);
+                       ? new TInsertFilmImagesAction(doc, services.files, services.pictures, services.reporter, photos,
+                                                     type, chosen, areas.photos, fitPage)
+                       : new TInsertImagesAction(doc, services.files, services.pictures, services.reporter, photos,
+                                                 type, chosen, areas.photos, fitPage);
     // As a queued step: its undo gives the project back whether it had changed before.
     action->savedModified = doc->IsModified();
     // Runs before the document gets the action, so a failed insertion adds no step and is still
@@ -80,27 +95,29 @@
 
 void InstallPhotoImport(TFileServices* files, TImageFileService* pictures, ReportSink* reporter) {
   ProjectToolSlots& slots = GetProjectToolSlots();
-  slots.insertImages = [files, pictures, reporter](TVarnekDoc* doc, const std::vector<std::string>& names,
-                                                   uint32_t type, bool fitPage) {
-    return InsertInto(doc, files, pictures, reporter, names, type, fitPage, nullptr);
+  const ImportServices services{files, pictures, reporter};
+  slots.insertImages = [services](TVarnekDoc* doc, const std::vector<std::string>& names, uint32_t type,
+                                  bool fitPage) {
+    // The model is tested first, because the areas are worked out from its page.
+    return doc && doc->GetModel() && InsertInto(services, doc, names, type, fitPage, AreasOnPage(doc));
   };
-  slots.insertImagesInto = [files, pictures, reporter](TVarnekDoc* doc, const std::vector<std::string>& names,
-                                                       uint32_t type, const RealRect& area) {
-    // The area's address is used only during this call; fitPage is false, so project files are
-    // still recognised.
-    return InsertInto(doc, files, pictures, reporter, names, type, false, &area);
+  slots.insertImagesInto = [services](TVarnekDoc* doc, const std::vector<std::string>& names, uint32_t type,
+                                      const RealRect& area) {
+    // Both kinds of file go into the one area; fitPage is false, so project files are still
+    // recognised.
+    return doc && doc->GetModel() && InsertInto(services, doc, names, type, false, InsertAreas{area, area});
   };
-  slots.openPhotoReducedFirst = [files, pictures, reporter](TVarnekDoc* doc, const std::string& file, uint32_t type,
-                                                            const std::function<TProgressMonitor*()>& showWindow) {
-    return OpenPhotoReducedFirst(doc, files, pictures, reporter, file, type, showWindow);
+  slots.openPhotoReducedFirst = [services](TVarnekDoc* doc, const std::string& file, uint32_t type,
+                                           const std::function<TProgressMonitor*()>& showWindow) {
+    return OpenPhotoReducedFirst(doc, services.files, services.pictures, services.reporter, file, type, showWindow);
   };
   slots.pastePicture = [files, reporter](TVarnekDoc* doc, const std::string& bitmap) {
     // The insert slot is looked up at each paste, so a slot replaced after installation is the one
     // used.
     return PasteAsPhoto(doc, files, reporter, bitmap, GetProjectToolSlots().insertImages);
   };
-  slots.dropPicture = [files, pictures, reporter](TVarnekDoc* doc, const std::string& bitmap, const RealPoint& at) {
-    return DropPictureAsPhoto(doc, files, pictures, reporter, bitmap, at);
+  slots.dropPicture = [services](TVarnekDoc* doc, const std::string& bitmap, const RealPoint& at) {
+    return DropPictureAsPhoto(doc, services.files, services.pictures, services.reporter, bitmap, at);
   };
   slots.chooseImages = [files](std::vector<std::string>* names, uint32_t* type) {
     String title;
